Layers that sit on the canvas moved only by whole pixels cost the same per-pixel work whatever they hold. An opaque frame drawn at its own size is sampled, blended and written back, although the result is its own stored pixels. The fully transparent stretches of a title or sticker are worked through in the same way, although they change nothing. Drawing such layers should avoid that work where the outcome is already known, in all three drawing operations. Every resulting pixel must stay exactly as it is today, including for faded and colour-adjusted layers.

Today the row loop in draw has one way to produce pixels. It takes the span of columns that the picture can reach, walks it in steps of kRun, calls layer->sample to fill a Run, and then hands that Run to blendOver, addRun or copyOut. Apart from how the span is narrowed, the only thing wholePixels changes is which sampler fills the Run, because sample calls sampleWhole instead of the bilinear path. Everything after that is the same work as for a rotated picture.

For a layer moved by whole pixels, much of that work has a known outcome. If the layer has no colour steps and its alpha is 1, renderInto writes exactly the stored pixels. compositeOver does the same wherever the source is opaque, since the documented rule out = src + dst · (1 − srcAlpha) reduces to src there. Where the stored pixels are zero in all four channels, compositeOver and addOnto leave the target as it was.

These cases are common in this program. FrameCanvas starts a frame with renderInto and a bottom layer, then puts further pictures over it with compositeOver. A decoded frame at canvas size is a plain copy, and a title raster is probably blank over most of its area. Both currently pay for the full round trip through Run.

The first decision is where the shortcut belongs. I could add special cases to compositeOver, addOnto and renderInto, but the facts they would need (wholePixels, the colour steps, the alpha, the span after the crops) are all gathered in Layer. So Layer records two more facts, unchanged and knownOpaque, and answers one question, passesThrough, for a given mode. The drawing code then only asks that question, and the crops keep working because the span is still computed first.

PixelBuffer already carries isOpaque, and its comment says that a producer sets it so that drawing may pass the buffer on as it is. When that flag is set and the layer is unchanged, drawRow can copy the whole span with one memcpy in the over mode. In the into mode the flag does not matter: an unchanged layer is copied whatever its alpha values are, because nothing of the target shows through. The add mode never copies, since the target always contributes.

The flag alone is not enough, because it is false for a new buffer and says nothing about a picture that is only partly opaque. A title raster is the clearest example. For these buffers I look at the pixels of each run before sampling them. contentOf ORs and ANDs the words of the run together: a zero OR means the run is blank, and a top byte of 0xFF in the AND means that every alpha is 255. That is a simple reduction, which suits the vectoriser, so it gets VEXEL_PIXEL_LOOP like its neighbours.

I considered testing each pixel inside the blend loop instead. That would put branches or masks into loops that are written to vectorise, and it would still read and write the target. Deciding once per run of at most kRun pixels keeps the kernels untouched and avoids even reading the target for a blank stretch. The price is a second pass over the source words of a mixed run, at most 256 of them, which are then still in cache for sampleWhole.

Blank has to mean that the whole word is zero, and not merely that alpha is 0. A premultiplied pixel such as 0x00102030 has no alpha but still adds colour under the source-over rule, so skipping it would change the canvas. contentOf reports a run containing it as mixed, and it goes through sample and the blend as it does now. The same strictness makes the blank case valid for faded and colour-adjusted layers: a zero alpha multiplies whatever the colour steps yield back to zero, and the layer's alpha scales zero to zero.

The copy is stricter. It needs unchanged, which requires wholePixels, an empty colors span and an alpha of exactly 1. Layer holds the alpha as a float, so I compare that float, the value that the kernels receive. A picture at alpha 0.5 therefore still blends its opaque runs, and a sepia frame is still computed.

Take a canvas pixel whose blue is 200 under an opaque layer pixel whose blue is 90, at alpha 1. The present path computes 90 plus 200 times a factor of zero, give or take float rounding, and stores 90; the new path copies the word and stores 90. If the layer pixel is zero instead, the present path computes 0 plus 200 and stores 200 again, while the new path leaves the 200 in place. For a blank row 1920 pixels wide, that means eight runs are scanned and none is sampled or written.

The into mode needs one extra piece of care. It promises to write every pixel whatever the target held, so a blank run there cannot simply be skipped. drawRun clears those columns instead. This case only arises for a faded or colour-adjusted layer, because an unchanged one has already been copied as a whole row. The clearing left and right of the span moves into drawRow with the same conditions, and an absent layer or an empty span still clears the full width.

When knownOpaque is set, the scan is left out entirely. Such a buffer cannot contain a blank run, and if it could be copied, drawRow has already done so. An opaque frame with a colour step, or one added with addOnto, therefore pays nothing for the new check. The Mode enumeration has to move above Layer because passesThrough takes it as a parameter.

This does rely on isOpaque being truthful. A buffer marked opaque that holds translucent pixels would now be copied where it used to be blended. The contract in PixelBuffer forbids that, but it still has to be checked that the buffer pool resets the flag when it reuses a buffer for a new frame. The copy also uses memcpy, so a picture must not share its pixels with the target; handed-out buffers must not be changed anyway, and I expect that no caller does this.

Tests should compare results with values computed from the documented rules, because speed is not something a unit test can pin down. One good case is a source wider than 256 pixels with a blank run, an opaque run and a mixed run, drawn by whole-pixel translation in all three modes, with and without alpha 0.5 and a colour step. Further cases are a pixel with zero alpha and non-zero colour, renderInto onto a target filled with garbage, a crop that starts in the middle of a run, and the same opaque picture with setOpaque on and off, which must give identical pixels.

@@ -127,6 +127,27 @@
     }
 }
 
+// What a run of stored pixels holds: nothing at all (every channel of every
+// pixel zero), alpha 255 throughout, or anything else.
+enum class Content { mixed, blank, opaque };
+
+// A pixel without alpha but with colour still adds light when it is drawn, so
+// only words that are zero as a whole count as blank.
+VEXEL_PIXEL_LOOP
+Content contentOf(const Word* __restrict source, int count) {
+    std::uint32_t any = 0;
+    std::uint32_t common = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t p = source[i];
+        any |= p;
+        common &= p;
+    }
+    if (any == 0) {
+        return Content::blank;
+    }
+    return (common >> 24) == 0xFFu ? Content::opaque : Content::mixed;
+}
+
 // A run of whole source pixels, for pictures moved by whole pixels only.
 VEXEL_PIXEL_LOOP
 void sampleWhole(Run& run, const Word* __restrict source, int count) {
@@ -254,6 +275,10 @@
 bool isWhole(double v) {
     return std::abs(v) < 1e9 && v == std::floor(v);
 }
+
+// How a picture meets what the target holds: drawn over it, added to it, or
+// written in its place.
+enum class Mode { over, add, into };
 
 // A picture prepared for one target: every map starts from a target pixel
 // index (X, buffer row).
@@ -268,6 +293,11 @@
     float perSourceX = 1;
     float perSourceY = 1;
     bool wholePixels = false;
+    // Whole pixels, no colour steps and full alpha: what the picture shows is
+    // its stored pixels, bit for bit.
+    bool unchanged = false;
+    // The buffer's producer vouches for alpha 255 in every stored pixel.
+    bool knownOpaque = false;
     std::array<Affine, Picture::maxClips> toClip{};
     std::array<Rect, Picture::maxClips> clipRects{};
     int clipCount = 0;
@@ -290,6 +320,8 @@
         perSourceY = static_cast<float>(1 / std::hypot(toSource.b, toSource.d));
         wholePixels = toSource.a == 1 && toSource.b == 0 && toSource.c == 0 && toSource.d == 1 &&
                       isWhole(toSource.tx) && isWhole(toSource.ty);
+        unchanged = wholePixels && colors.empty() && alpha == 1.f;
+        knownOpaque = picture.pixels().isOpaque();
         for (const Picture::Clip& clip : picture.clips()) {
             toClip[clipCount] = fromTarget.then(clip.canvasToClip);
             clipRects[clipCount] = clip.rect;
@@ -330,13 +362,23 @@
         return span;
     }
 
+    // Whether drawing stored pixels in `mode` comes to copying them, given
+    // whether all of them are opaque.
+    bool passesThrough(Mode mode, bool opaque) const {
+        return unchanged && (mode == Mode::into || (mode == Mode::over && opaque));
+    }
+
+    // The stored pixel that lands on a target pixel within the span. Only for
+    // pictures moved by whole pixels.
+    const Word* stored(int column, int row) const {
+        int sourceRow = row + static_cast<int>(toSource.ty);
+        int sourceColumn = column + static_cast<int>(toSource.tx);
+        return source + static_cast<std::ptrdiff_t>(sourceRow) * stride + sourceColumn;
+    }
+
     void sample(Run& run, int column, int row, int count) const {
         if (wholePixels) {
-            int sourceRow = row + static_cast<int>(toSource.ty);
-            int sourceColumn = column + static_cast<int>(toSource.tx);
-            sampleWhole(run,
-                        source + static_cast<std::ptrdiff_t>(sourceRow) * stride + sourceColumn,
-                        count);
+            sampleWhole(run, stored(column, row), count);
         } else {
             sampleBilinear(run, source, stride, width, height,
                            static_cast<float>(toSource.a * column + toSource.c * row + toSource.tx),
@@ -360,7 +402,57 @@
     }
 }
 
-enum class Mode { over, add, into };
+void copyPixels(Word* target, const Word* source, int count) {
+    std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(Word));
+}
+
+// Draws the `count` pixels (kRun at most) of a target row from `column` on,
+// all of them within the layer's span. `out` is the start of the row.
+void drawRun(Run& run, Word* out, int column, int row, int count, const Layer& layer, Mode mode) {
+    if (layer.wholePixels && !layer.knownOpaque) {
+        // A look at the stored pixels first: blank stretches, most of a title
+        // or a sticker, need no arithmetic, nor do opaque ones drawn as stored.
+        const Word* stored = layer.stored(column, row);
+        Content content = contentOf(stored, count);
+        if (content == Content::blank) {
+            if (mode == Mode::into) {
+                clearColumns(out, column, column + count);
+            }
+            return;
+        }
+        if (layer.passesThrough(mode, content == Content::opaque)) {
+            copyPixels(out + column, stored, count);
+            return;
+        }
+    }
+    layer.sample(run, column, row, count);
+    if (mode == Mode::over) {
+        blendOver(out + column, run, layer.alpha, count);
+    } else if (mode == Mode::add) {
+        addRun(out + column, run, layer.alpha, count);
+    } else {
+        copyOut(out + column, run, layer.alpha, count);
+    }
+}
+
+// Draws one target row. `layer` is null when nothing of the picture shows.
+void drawRow(Run& run, Word* out, int width, int row, const Layer* layer, Mode mode) {
+    Span span = layer ? layer->span(row, width) : Span{};
+    if (mode == Mode::into) {
+        clearColumns(out, 0, span.isEmpty() ? width : span.begin);
+        clearColumns(out, span.isEmpty() ? width : span.end, width);
+    }
+    if (span.isEmpty()) {
+        return;
+    }
+    if (layer->passesThrough(mode, layer->knownOpaque)) {
+        copyPixels(out + span.begin, layer->stored(span.begin, row), span.end - span.begin);
+        return;
+    }
+    for (int x = span.begin; x < span.end; x += kRun) {
+        drawRun(run, out, x, row, std::min(kRun, span.end - x), *layer, mode);
+    }
+}
 
 void draw(PixelBuffer& target, const Picture& picture, WorkerPool& workers, Mode mode) {
     const bool over = mode != Mode::into;
@@ -382,22 +474,7 @@
                             for (std::size_t y = first; y < last; ++y) {
                                 int row = static_cast<int>(y);
                                 Word* out = reinterpret_cast<Word*>(target.row(row));
-                                Span span = layer ? layer->span(row, width) : Span{};
-                                if (!over) {
-                                    clearColumns(out, 0, span.isEmpty() ? width : span.begin);
-                                    clearColumns(out, span.isEmpty() ? width : span.end, width);
-                                }
-                                for (int x = span.begin; x < span.end; x += kRun) {
-                                    int count = std::min(kRun, span.end - x);
-                                    layer->sample(run, x, row, count);
-                                    if (mode == Mode::over) {
-                                        blendOver(out + x, run, layer->alpha, count);
-                                    } else if (mode == Mode::add) {
-                                        addRun(out + x, run, layer->alpha, count);
-                                    } else {
-                                        copyOut(out + x, run, layer->alpha, count);
-                                    }
-                                }
+                                drawRow(run, out, width, row, layer ? &*layer : nullptr, mode);
                             }
                         });
 }
